The press screen tests delete a case only with the confirmation question answered Yes. Add coverage for the operator answering No: the printed case must stay in the period list, undeleted and still booked, because a mistaken delete would lose a finished case.

The slot list has deletedNewestCaseGivesItsNumberAgain for a delete that goes through, and its name describes what follows a Yes. No slot stands for the refusal. A screen that asked the question and then ignored the answer would therefore probably pass the present tests, although the question exists for the operator who chose the entry by mistake.

I want a separate test rather than a second outcome inside the existing one. After a Yes the interesting result is which numbers become free, while after a No it is that nothing has changed, so a shared body would need a branch for nearly every check. ScriptedInteraction already has answerNo() beside answerYes(), so no new helper is needed. The answer has to be queued before the Obrisi1 entry is triggered, because the question is asked inside that call and a question without a queued answer fails the test.

I start from a case entered with F2 and printed with F4, not from a row inserted by SQL. Printing also books the case, so the test can check the receipt line in MG_STAV and the bale in TBALA_MG along with the case itself. Printing probably also leaves the next case open and unsaved. Closing the screen may then ask a question of its own, so I compare only the first recorded question with the delete text.

For internal barcode 26K00001, a No should leave one row in the list, no row with DELETED = 1, one line in MG_STAV and one bale in TBALA_MG. If the screen deleted the case regardless, the list would hold 0 rows and the count with DELETED = 1 would be 1, so the new test would fail where no present slot is named for that situation. The question text is checked as well, because without it the test could also pass if the menu entry did nothing at all.

@@ -88,6 +88,7 @@
     void overviewPrintNeitherSavesNorBooks();
     void typedGradeRenumbersAndResetsWeights();
     void deletedNewestCaseGivesItsNumberAgain();
+    void declinedDeleteKeepsTheCaseAndItsBooking();
     void updateBarkodovaOnAnEmptyListChangesNothing();
     void internalStickerGoesToThePrinter();
 
@@ -466,6 +467,28 @@
     QCOMPARE(caseNo, 1);
 }
 
+void TestPress::declinedDeleteKeepsTheCaseAndItsBooking()
+{
+    QTemporaryDir dir;
+    previewTo(dir.filePath("etiketa.pdf"));
+    int listed = 0;
+    run([&](TODObradaPressa2 *f) {
+        key(Qt::Key_F2);
+        key(Qt::Key_F4); // saves and books case 1
+        QTRY_COMPARE(m_previews, 1);
+        pregled(f);
+        m_ui->answerNo();
+        f->pmPregled->item("Obrisi1")->trigger();
+        listed = f->cdsPregled.recordCount();
+    });
+    // The question was asked, so it is the answer that kept the case.
+    QCOMPARE(m_ui->texts("question").first(), QString("Da li ste sigurni da zelite da OBRISETE balu?"));
+    QCOMPARE(listed, 1);
+    QCOMPARE(count("select count(*) from OD_OBRADA_GP where DELETED = 1"), 0);
+    QCOMPARE(count("select count(*) from MG_STAV where BARKOD = '26K00001'"), 1);
+    QCOMPARE(count("select count(*) from TBALA_MG where BARKOD = '26K00001'"), 1);
+}
+
 void TestPress::updateBarkodovaOnAnEmptyListChangesNothing()
 {
     m_fx->db().exec(storedCase(5, 4, "VAST", "2026-03-10 08:00:00", "2026-03-10"));
